The code that opens, sizes and reads a file reports failure in two ways. Sizing puts it in a field of its own result, while the read steps return it, and the caller then copies a read failure into the sizing result. The refusal of a file that is too long and the handling of a buffer that cannot be had are also written twice, once for files of known length and once for files read to their end. Each step should report failure the same way, and both kinds of file should share one length and memory check. What users see must stay the same.

An Open goes through two steps here: Size_file opens the file and finds its length, then either Read_sized or Read_unsized brings in the bytes. The two read steps return a std::optional<Not_read>, which is empty on success. Size_file instead returns a whole Sizing, whose first member, failure, is a std::optional<Not_read> as well. The same fact therefore travels by two routes, depending on which step found it.

The cost shows in Load_file_into. It tests sizing.failure, and when that is empty it assigns the result of the read step to the same field. A member of the sizing result thus ends up holding a read failure, which is not something sizing found out. A reader has to follow the field through the function to learn what it means at each line.

Size_file itself pays for this too. Five of its returns wrap a Not_read in a designated initializer, and its two successful returns have to spell out .failure = std::nullopt. The longest one also moves the descriptor into the result while New_buffer may still throw. That is safe, because the partly built result closes the file, but it takes some thought to see it.

The second duplication lies between Size_file and Read_unsized. Both compare a length with Too_big, both call New_buffer with that length plus one, both turn std::bad_alloc into No_memory with ENOMEM, and both store the length. The only difference is where the length comes from: Length_of in one case, bytes.size() in the other. If the limit or the terminator's byte ever changed, both copies would have to change together.

I give all the steps one form: each takes the Sizing by reference and returns a std::optional<Not_read>. Size_file becomes such a step, and the failure member goes away. Load_file_into then keeps a local variable named failure, which receives the result of sizing and, when that is empty, the result of the read. The name now says what it holds throughout the function.

For the shared part I add Set_length, which takes a Sizing and a length. It refuses a length of Too_big or more, takes a buffer one byte longer than the length, and records the length once the buffer is there. The comment about fresh memory reading as zeros moves with the allocation, since it explains the extra byte for both kinds of file. Size_file ends by calling Set_length, and Read_unsized calls it just before std::memcpy.

I considered the opposite route, where every step throws and Load_file_into catches std::bad_alloc once. It would save another handler, but it would also catch a std::bad_alloc thrown by between_sizing_and_reading or from within the fill, and show a box where today the exception leaves the function. A refactoring should not widen what is caught. Set_length keeps the try around the single New_buffer call, exactly as wide as both present ones.

Take a regular file of 10 bytes. Today Size_file compares 10 with Too_big, asks New_buffer for 11 bytes and returns a Sizing with sized true and length 10. With the new lines sized is set first, then Set_length makes the same comparison, asks for the same 11 bytes and stores 10. Now take a file that tells its length only by ending and delivers 100 bytes. Today Read_unsized asks for 101 bytes, copies 100 and stores 100, and afterwards it does the same through Set_length.

The boundary keeps its meaning. The comparison is length >= Too_big, so a length equal to Too_big is refused and one byte less is accepted, with a buffer of exactly Too_big bytes. In Read_unsized the conversion of bytes.size() to std::int64_t stays at the call, so the comparison is made in the same type as before. The earlier test with Reaches stays in Size_file, because it refuses a file before it is read, when no length is known yet.

The hook between_sizing_and_reading needs care. It runs today when sizing.file is valid, and every failing return of Size_file leaves that descriptor empty, so in effect it runs only after a successful sizing. In the new form the descriptor lives in the caller's Sizing from the start and may still be open after a failure, for instance when the length is too big. Keeping the old test would call the hook in cases where it does not run now. The condition therefore becomes !failure, which matches today's behaviour in every case.

The lifetime of the descriptor shifts slightly for the same reason. A failed sizing closes the file today as Size_file returns. Now it stays open until the explicit sizing.file.Close(), which already stands before the failure branch. The file is still closed before any box is shown, and nothing in Load_file_into runs between the failed sizing and that call except the tests of failure.

The errno of a failed open must also survive. Size_file now assigns the result of Open_for_reading to sizing.file, and errno is read after that assignment. The move assignment of File_descriptor first closes what it held, but Close() returns 0 at once for a negative descriptor and makes no system call. The source has been emptied or was never valid, so its destructor does nothing either. Not_opened therefore carries the same errno as before.

When Set_length fails, sizing.sized may already be true while the buffer is empty. This does no harm, because the read step is chosen only when there is no failure, and I say in the comment on Sizing that a failed step leaves it as far as it came. The failure branch still resets sizing.buffer before the box is shown, which covers a buffer partly filled by Read_sized. In Read_unsized the bytes string is still a local, so it is freed on return, before any message needs memory.

No caller has to change, since Load_file_into keeps its signature and the tests already pass a hook through it. The existing load tests should pass as they stand, and they are the main check here. Worth pinning down are a file of known length and one read to its end that both load with the right size and a terminating zero, and a file that is too long for the document, which shows its box without the hook being run. A refused buffer should give the same memory box for both kinds of file and leave the document's bytes alone.

@@ -120,9 +120,8 @@
 // What the sizing step found out. The file stays open for the reading, so that what was
 // sized is what is read, whatever becomes of its name meanwhile. Sized: the buffer waits for
 // the file's bytes; else the file tells its length only by ending, and reading it is the
-// sizing.
+// sizing. A step that fails returns why, and leaves this as far as it came.
 struct Sizing {
-    std::optional<Not_read> failure;
     bool sized = false;
     File_descriptor file = {};
     std::int64_t length = 0;
@@ -130,31 +129,39 @@
     std::size_t zero_free_before = 0;  // the buffer's first bytes seen to hold no zero
 };
 
-Sizing Size_file(const std::string& path)
-{
-    File_descriptor file = Open_for_reading(path);
-    if (!file.Valid())
-        return {.failure = Not_read{Not_read::Why::Not_opened, errno}};
-    const Length length = Length_of(file.Get());
-    if (length.kind == Length::Kind::None)
-        return {.failure = Not_read{Not_read::Why::Unreadable}};
-    if (length.kind == Length::Kind::Read_to_end) {
-        if (Reaches(file.Get(), Too_big))
-            return {.failure = Not_read{Not_read::Why::Too_big}};
-        return {.failure = std::nullopt, .file = std::move(file)};
-    }
-    if (length.bytes >= Too_big)
-        return {.failure = Not_read{Not_read::Why::Too_big}};
+// Gives the sizing its length, once known, and a buffer of that length + 1; or tells why a
+// document cannot hold that many bytes.
+std::optional<Not_read> Set_length(Sizing& sizing, std::int64_t length)
+{
+    if (length >= Too_big)
+        return Not_read{Not_read::Why::Too_big};
     try {
         // Fresh memory reads as zeros: the terminator is there already.
-        return {.failure = std::nullopt,
-                .sized = true,
-                .file = std::move(file),
-                .length = length.bytes,
-                .buffer = New_buffer(static_cast<std::size_t>(length.bytes) + 1)};
+        sizing.buffer = New_buffer(static_cast<std::size_t>(length) + 1);
     } catch (const std::bad_alloc&) {
-        return {.failure = Not_read{Not_read::Why::No_memory, ENOMEM}};
-    }
+        return Not_read{Not_read::Why::No_memory, ENOMEM};
+    }
+    sizing.length = length;
+    return std::nullopt;
+}
+
+// Opens the file and, where it tells its length, takes the buffer for it. A file that tells
+// its length only by ending is left unsized, for Read_unsized.
+std::optional<Not_read> Size_file(const std::string& path, Sizing& sizing)
+{
+    sizing.file = Open_for_reading(path);
+    if (!sizing.file.Valid())
+        return Not_read{Not_read::Why::Not_opened, errno};
+    const Length length = Length_of(sizing.file.Get());
+    if (length.kind == Length::Kind::None)
+        return Not_read{Not_read::Why::Unreadable};
+    if (length.kind == Length::Kind::Read_to_end) {
+        if (Reaches(sizing.file.Get(), Too_big))
+            return Not_read{Not_read::Why::Too_big};
+        return std::nullopt;
+    }
+    sizing.sized = true;
+    return Set_length(sizing, length.bytes);
 }
 
 // Reads a file that tells its length only by ending, into a buffer of that length + 1.
@@ -169,15 +176,9 @@
     }
     if (error != 0)
         return Not_read{Memory_refused(error) ? Not_read::Why::No_memory : Not_read::Why::Read_failed, error};
-    if (static_cast<std::int64_t>(bytes.size()) >= Too_big)
-        return Not_read{Not_read::Why::Too_big};
-    try {
-        sizing.buffer = New_buffer(bytes.size() + 1);
-    } catch (const std::bad_alloc&) {
-        return Not_read{Not_read::Why::No_memory, ENOMEM};
-    }
+    if (const auto failure = Set_length(sizing, static_cast<std::int64_t>(bytes.size())))
+        return failure;
     std::memcpy(sizing.buffer.Data(), bytes.data(), bytes.size());
-    sizing.length = static_cast<std::int64_t>(bytes.size());
     return std::nullopt;
 }
 
@@ -233,18 +234,19 @@
     if (Names_nothing(path))
         return false;
 
-    Sizing sizing = Size_file(path);
-    if (sizing.file.Valid() && between_sizing_and_reading)
+    Sizing sizing;
+    std::optional<Not_read> failure = Size_file(path, sizing);
+    if (!failure && between_sizing_and_reading)
         between_sizing_and_reading();
-    if (!sizing.failure)
-        sizing.failure = sizing.sized ? Read_sized(sizing, progress) : Read_unsized(sizing);
+    if (!failure)
+        failure = sizing.sized ? Read_sized(sizing, progress) : Read_unsized(sizing);
     (void)sizing.file.Close();  // before anything is shown; a read-only close has nothing to lose
-    if (sizing.failure) {
+    if (failure) {
         // A partly filled buffer goes first: the box needs memory of its own.
         sizing.buffer = {};
         // Nothing was read: the document keeps the bytes the window shows, so a later
         // save cannot write an empty document over the file named in the caption.
-        Show_why_not_read(*sizing.failure, path, boxes);
+        Show_why_not_read(*failure, path, boxes);
         return false;
     }
 
